The lo-res size table is trusted blindly. A `JL` or `JT` value out of range falls back to the row's default, but nothing checks that this default is itself within the row's limit. The same holds for a size entered twice, a skip as large as the picture, a placement on a screen that never uses it, or a row count larger than the rows written. Such a slip builds cleanly and yields a wrong crop or a wrongly accepted picture. Make these mistakes stop the build with a message saying which rule is broken. Results for today's table must stay the same.

`PrepareLoresInput` handles a bad `JL` or `JT` by falling back to the default in the size's table row. That is reasonable treatment of a bad option, and the header documents it. The weak point is the value it falls back to. `leftDefault`, `fullDefault` and `mixedDefault` are plain integers in a row of eleven unnamed fields, and nothing compares them with `leftMax`, `fullMax` and `mixedMax`. The error path is therefore only as good as the typing of the table.

The last row shows how easily this goes wrong. For 640 by 480, `mixedMax` is 80 and `mixedDefault` is 64. If someone swaps the two, the row still compiles. With the mixed screen and no `JT`, the rows skipped at the bottom become 80, although the limit now says 64. No option value could ask for that placement, yet the fallback produces it. With the check in place, `InRange(80, 64)` is false, so the build stops with the message that a lo-res default is out of its range.

Other slips are just as quiet. `kLoresSizes` is declared with 15 elements, and `std::array` fills missing initialisers with zeros. If a row is removed and the count is left at 15, the table ends in an entry of width 0 and height 0, and a header claiming a 0 by 0 picture would then match it. Too many rows already fail to compile, so only the short case needs attention. Requiring each largest skip to be strictly smaller than the picture catches it, because 0 < 0 is false. The same rule catches a limit that would cut the whole picture away.

Two further mistakes concern what a row means. A size entered twice leaves one of the two rows without effect, and whoever corrects the wrong one sees no change. A row that forces the mixed screen has nothing to place, as the comment on `forcesMixed` says, and a row without `cropsFull` is not cropped at the full screen. Non-zero numbers in those fields are most likely in the wrong column. I want both cases refused, each with its own message, so that the text points at the kind of slip.

These are mistakes in constants, so the compiler is the right place to find them. The table is already `constexpr`, which means `static_assert` can evaluate the rules without any work at run time. An `assert` inside the function would fire only when a picture of the affected size comes in, and probably not at all in a release build. A new return code is no better: the colour pipeline treats any non-zero result as a wrong format, so a user would be told that the picture is at fault when the table is.

I also considered reporting an out-of-range `JL` or `JT` on standard error. The settings have a `quiet` flag and a `messages` flag, and this function receives neither, since it only gets the header and the `LoresLayout`. Printing from here would ignore both flags, and it would change what users see for a case that the header already defines as a silent fallback. I leave that behaviour alone.

The range test itself is written out three times today: once for `jl`, once inside `fromTop`, and once for the full screen counted from the bottom. If the table check added a fourth copy, the two meanings of "in range" could drift apart. I put the comparison into one small `constexpr` helper, `InRange`, and use it for the options and for the defaults alike. The bounds stay as they are, with 0 and the maximum both included, so the -1 that stands for an option not given still fails the test.

The results for options do not move. Take 640 by 480 with the mixed screen, a `J` option given and `JT` at 10: `fromTop` gives 80 - 10 = 70 both before and after. With `JT` at 90 the test fails in both versions and the fallback is 64. The `cropOption` condition stays in front of the range test inside `fromTop`, and the branch that counts from the bottom still does not consult it, because adding it there would be a change of behaviour.

I write the four checks as small templates over the array, taking its length from the type. They need no second copy of the number 15, and each has one rule and one message. A single combined check would be shorter, but its failure would leave the maintainer comparing eleven columns by eye. `size_t` now appears in this code, so I include `<cstddef>` directly. The comment on `LoresSize` also has to state the rule for defaults, since that is where someone adding a row will look.

The table itself is in an unnamed namespace, so a unit test cannot reach it directly, and the assertions serve as its test on every build. What a runtime test should pin down is the boundary of the fallback: `JT` equal to the maximum is used, one more gives the default, and -1 gives the default. The existing tests of accepted and rejected sizes should hold without change, because neither the rows nor the return values differ.

@@ -1,6 +1,7 @@
 #include "input/lores_input.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kpx {
 namespace {
@@ -10,7 +11,9 @@
 // moved). At the full screen `fullMax` / `fullDefault` give the rows
 // skipped at the bottom: JT itself when `fullFromBottom`, otherwise
 // max - JT (JT counting from the top). With the mixed screen `mixedMax` /
-// `mixedDefault` do the same, JT always counting from the top.
+// `mixedDefault` do the same, JT always counting from the top. Each default
+// lies within 0 and its max, and a placement that is never used is 0; the
+// checks below the table refuse to compile a row that breaks this.
 struct LoresSize {
   int width;
   int height;
@@ -24,6 +27,12 @@
   int mixedMax;
   int mixedDefault;
 };
+
+// Whether a JL / JT value, or a default standing in for one, can be used.
+// -1 (not given) never can.
+constexpr bool InRange(int32_t value, int max) {
+  return value >= 0 && value <= max;
+}
 
 constexpr std::array<LoresSize, 15> kLoresSizes{{
     {40, 40, true, false, 0, 0, false, 0, 0, 0, 0},
@@ -43,6 +52,55 @@
     {640, 480, false, false, 0, 0, false, 0, 0, 80, 64},
 }};
 
+// No size stands twice: one of the two rows would have no effect.
+template <size_t N>
+constexpr bool SizesAreDistinct(const std::array<LoresSize, N>& sizes) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (sizes[i].width == sizes[j].width && sizes[i].height == sizes[j].height) return false;
+    }
+  }
+  return true;
+}
+
+// Values out of range fall back to the defaults, which must be in range.
+template <size_t N>
+constexpr bool DefaultsAreInRange(const std::array<LoresSize, N>& sizes) {
+  for (const LoresSize& size : sizes) {
+    if (!InRange(size.leftDefault, size.leftMax)) return false;
+    if (!InRange(size.fullDefault, size.fullMax)) return false;
+    if (!InRange(size.mixedDefault, size.mixedMax)) return false;
+  }
+  return true;
+}
+
+// The largest skip leaves some of the picture. The all-zero entries of an
+// array declared longer than its rows fail here too.
+template <size_t N>
+constexpr bool SkipsLeaveAPicture(const std::array<LoresSize, N>& sizes) {
+  for (const LoresSize& size : sizes) {
+    if (size.leftMax >= size.width) return false;
+    if (size.fullMax >= size.height || size.mixedMax >= size.height) return false;
+  }
+  return true;
+}
+
+// A forced mixed screen places nothing, and the full screen is placed only
+// with `cropsFull`.
+template <size_t N>
+constexpr bool UnusedPlacementsAreZero(const std::array<LoresSize, N>& sizes) {
+  for (const LoresSize& size : sizes) {
+    if (size.forcesMixed && (size.cropsFull || size.leftMax != 0 || size.mixedMax != 0)) return false;
+    if (!size.cropsFull && (size.fullFromBottom || size.fullMax != 0)) return false;
+  }
+  return true;
+}
+
+static_assert(SizesAreDistinct(kLoresSizes), "a lo-res size is in the table twice");
+static_assert(DefaultsAreInRange(kLoresSizes), "a lo-res default is out of its range");
+static_assert(SkipsLeaveAPicture(kLoresSizes), "a lo-res row is empty or skips the whole picture");
+static_assert(UnusedPlacementsAreZero(kLoresSizes), "a lo-res row places a screen it never crops");
+
 }  // namespace
 
 int PrepareLoresInput(const BmpHeader& header, LoresLayout& layout) {
@@ -59,11 +117,11 @@
   const bool cropOption = layout.crop;
   const int32_t jl = layout.skipLeft;
   const int32_t jt = layout.skipBottom;
-  const int32_t left = jl >= 0 && jl <= size->leftMax ? jl : size->leftDefault;
+  const int32_t left = InRange(jl, size->leftMax) ? jl : size->leftDefault;
   // JT as the rows left out at the top: the window slides down from the
   // top by JT rows, within `max`.
   auto fromTop = [&](int max, int fallback) {
-    return cropOption && jt >= 0 && jt <= max ? max - jt : fallback;
+    return cropOption && InRange(jt, max) ? max - jt : fallback;
   };
   bool crop = false;
   int32_t skipLeft = 0;
@@ -78,7 +136,7 @@
     crop = true;
     skipLeft = left;
     if (size->fullFromBottom) {
-      skipBottom = jt >= 0 && jt <= size->fullMax ? jt : size->fullDefault;
+      skipBottom = InRange(jt, size->fullMax) ? jt : size->fullDefault;
     } else {
       skipBottom = fromTop(size->fullMax, size->fullDefault);
     }
